The drawing window tests check that the scaling keys change a selected picture's stored extents and that Up and Down change its parameter, but while they press those keys they do not look at the selection frame. A frame left at the old size or place would pass unnoticed, although it is what the user sees. Please have the tests confirm that the frame follows a picture as it is scaled and moved, and that it disappears on Escape. Also cover a very small picture: scaling it down must stop at one unit in width and height, and it must still grow again afterwards.

The scaling test inserts a picture with extents 400 by 250, selects it with F4 and then presses a table of keys. After each key it decodes the blob and compares `xExtent` and `yExtent` with the expected width and height. After that it presses Up and Down and compares `picture.param`. All of this is stored data. The window's own answer to what is selected and where, the `selection` box of `DrawingWindowFeedback`, is not read at any of these steps.

That matters because the frame is the only sign the user has of what the keys are acting on. If the window kept the box computed when F4 selected the picture, the blob would hold 395 by 245 after F1 while the frame still surrounded 400 by 250, and every present expectation would pass. The same holds for a move: `param` could rise by 2 with the frame left behind.

I want the frame checked inside the existing sequence, because the key presses and the expected extents are already there. A separate test would have to repeat the whole key table. The box is optional inside an optional feedback, so a small helper, `SelectedBox`, returns the box or nothing. Comparing that optional with a `Box` also makes a missing selection fail as an ordinary expectation, without dereferencing an empty value in the loop.

The expected boxes are relative to the frame taken right after F4. The picture goes in at height 2000, which need not be a whole eighth space, and `InsertPicture` probably rounds to the nearest one, so absolute numbers would tie this test to the staff layout. Relative numbers also avoid repeating the margin around the picture. A picture's extents run right and down from its top-left corner, so `left` and `top` must stay while `right` and `bottom` follow. For F1, with 395 and 245, the expected box has `right` 5 less and `bottom` 5 more than the first frame. For F6, with 395 and 250, only `right` differs.

The key table ends with F9 back at 400 by 250, so the first frame is again the right reference when the moves begin. Up changes `param` by 2 eighth spaces, and `DrawingStaffFrameOf` gives the size of an eighth space in page units. The frame must therefore rise by twice `eighthSpace` at both `top` and `bottom`. Two presses of Down then leave `param` 2 below its start, so the frame must lie the same distance below its first place. I take `eighthSpace` from the staff instead of writing a number, since it depends on the staff size.

Escape already sits between the moves and the check that Up moves the cursor. The present lines show that the picture's `param` no longer changes after it, which implies that nothing is selected, but they do not say so about the frame. Expecting no box right after Escape closes that gap, and the later cursor checks stay as they are.

The other gap is the lower limit. `ResizePicture` is documented as never taking an extent below one unit, yet a picture of 400 by 250 shrunk by 5 gets nowhere near that. A picture of 12 by 7 reaches it quickly: F1 gives 7 by 2, then 2 by 1, where the height would otherwise be minus 3, then 1 by 1. F2 must then give 6 by 6, which shows that the limit is an ordinary extent to grow from and not a dead end. I read the documented limit as a clamp to 1 and assume that the keys go through that function.

This small-picture case belongs in its own test, because its starting extents differ and a failure should name the limit directly. It checks only the extents, since the longer sequence already covers how the frame follows them. Nothing in the program has to change for any of this: the existing key table, the parameter checks and the cursor check all keep their present expectations.

@@ -11,6 +11,13 @@
 
 namespace notavera {
 namespace {
+
+// The frame the window draws around what is selected, nothing without a selection.
+std::optional<Box> SelectedBox(const EditorContext& ctx) {
+    const std::optional<DrawingFeedback> feedback = DrawingWindowFeedback(ctx);
+    if (!feedback) return std::nullopt;
+    return feedback->selection;
+}
 
 TEST(DrawingWindow, TheSelectionFramesWhatTheDrawingOrPictureCovers) {
     test::ScoreBuilder score;
@@ -58,6 +65,8 @@
     const std::optional<int> index = InsertPicture(ctx.doc, ctx.doc.currentStaff, {1500, 2000}, {8, 400, 250}, metafile);
     ASSERT_TRUE(index);
     DispatchDrawingKey(ctx, Key::F4, {});
+    const std::optional<Box> framed = SelectedBox(ctx);
+    ASSERT_TRUE(framed);
     const std::tuple<Key, int, int> keys[] = {{Key::F1, 395, 245}, {Key::F2, 400, 250}, {Key::F6, 395, 250},
                                               {Key::F7, 400, 250}, {Key::F8, 400, 245}, {Key::F9, 400, 250}};
     for (const auto& [key, width, height] : keys) {
@@ -65,21 +74,49 @@
         const std::optional<PictureBlob> p = DecodePicture(ctx.doc.staff()->elements.at(*index).blob.payload());
         ASSERT_TRUE(p);
         EXPECT_EQ(std::pair(p->head.xExtent, p->head.yExtent), std::pair(width, height));
+        // The top-left corner stays; the frame's right and bottom edges follow the extents.
+        EXPECT_EQ(SelectedBox(ctx), (Box{framed->left, framed->bottom + 250 - height,
+                                         framed->right + width - 400, framed->top}));
     }
     // Up and Down move the selected picture by two eighth spaces; without a selection they move the cursor.
     const ElementRecord& picture = ctx.doc.staff()->elements.at(*index);
     const int param = picture.param;
     DispatchDrawingKey(ctx, Key::Up, {});
     EXPECT_EQ(picture.param, param + 2);
+    // The frame moves with the picture, and goes away with the selection.
+    const std::optional<DrawingStaffFrame> staffFrame = DrawingStaffFrameOf(ctx.doc, ctx.doc.currentStaff);
+    ASSERT_TRUE(staffFrame);
+    const int rise = 2 * staffFrame->eighthSpace;
+    EXPECT_EQ(SelectedBox(ctx), (Box{framed->left, framed->bottom + rise, framed->right, framed->top + rise}));
     DispatchDrawingKey(ctx, Key::Down, {});
     DispatchDrawingKey(ctx, Key::Down, {});
     EXPECT_EQ(picture.param, param - 2);
+    EXPECT_EQ(SelectedBox(ctx), (Box{framed->left, framed->bottom - rise, framed->right, framed->top - rise}));
     DispatchDrawingKey(ctx, Key::Escape, {});
+    EXPECT_FALSE(SelectedBox(ctx));
     const double y = DrawingWindowFeedback(ctx)->cursor.y;
     DispatchDrawingKey(ctx, Key::Up, {});
     EXPECT_EQ(picture.param, param - 2);
     EXPECT_EQ(DrawingWindowFeedback(ctx)->cursor.y, y + 1);
 }
 
+// A small picture scaled down stops at one unit each way, and grows again from there.
+TEST(DrawingWindow, ScalingAPictureDownStopsAtOneUnit) {
+    test::ScoreBuilder score;
+    EditorContext& ctx = score.ctx();
+    OpenDrawingWindow(ctx);
+    const std::uint8_t metafile[] = {1, 2, 3};
+    const std::optional<int> index = InsertPicture(ctx.doc, ctx.doc.currentStaff, {1500, 2000}, {8, 12, 7}, metafile);
+    ASSERT_TRUE(index);
+    DispatchDrawingKey(ctx, Key::F4, {});
+    const std::tuple<Key, int, int> keys[] = {{Key::F1, 7, 2}, {Key::F1, 2, 1}, {Key::F1, 1, 1}, {Key::F2, 6, 6}};
+    for (const auto& [key, width, height] : keys) {
+        DispatchDrawingKey(ctx, key, {});
+        const std::optional<PictureBlob> p = DecodePicture(ctx.doc.staff()->elements.at(*index).blob.payload());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(std::pair(p->head.xExtent, p->head.yExtent), std::pair(width, height));
+    }
+}
+
 }  // namespace
 }  // namespace notavera
